The JSON listing test for the deep directory chain checks the path of one entry only, the deepest directory. A wrong path anywhere else, or a file marked as a directory, goes unnoticed. Check every listed entry's path, and that files are not reported as directories.

The loop in the JSON test visits all `2 * Levels` entries, but it checks only `depth` and `is_directory` for the directories and `depth` and `name` for the files. The single `path` check comes after the loop and compares `entries[Levels - 1]` with `DeepestPath()`. Paths are what a chain this deep puts under strain, because each one is built from all the names above it, and a component could be lost or left over on the way back up. The files are also never checked for `is_directory`.

Suppose the file at depth 1 were listed with the path `$.File`, the path that belongs to the file in the root. At present its depth of 1 and its name `File` satisfy the loop, so the test passes. With the path compared as well, the expected value is `$.`, then `LevelName`, then `.File`, and the test fails at that entry. At depth 0 the expected paths are `$.` followed by `LevelName` for the directory, and `$.File` for the file.

`DeepestPath` already builds a path by appending `LevelName`, but for one fixed depth. I let a helper take the depth and have `DeepestPath` call it, so that the path format is written once. Deriving the expected path from the previous entry's reported path would need less code, but it would measure the program against its own output. The bound needs care: the directory at depth 0 already has one component after `$`, so the helper appends `depth + 1` names. `DeepestPath` therefore passes `Levels - 1` and still yields `Levels` names. A file's path has one component fewer than this before its own name, which makes depth 0 a separate case with `$` alone.

The new expectations assume that file entries carry `path` and `is_directory` just as directory entries do. That is probably so, since both kinds already share `depth` in one array. The existing checks all stay, including the one for the deepest path.

@@ -42,12 +42,20 @@
     return text;
 }
 
-// The path of the directory nested 257 levels down, the one not entered.
-std::string DeepestPath() {
+// The path of the chain's directory at a depth; the one in the root is at 0.
+std::string DirectoryPath(std::size_t depth) {
     std::string path = "$";
-    for (std::size_t level = 0; level < Levels; ++level) path.append(".").append(LevelName);
+    for (std::size_t level = 0; level <= depth; ++level) path.append(".").append(LevelName);
     return path;
 }
+
+// The path of the file beside that directory.
+std::string FilePath(std::size_t depth) {
+    return (depth == 0 ? std::string("$") : DirectoryPath(depth - 1)) + ".File";
+}
+
+// The path of the directory nested 257 levels down, the one not entered.
+std::string DeepestPath() { return DirectoryPath(Levels - 1); }
 
 class DepthLimit : public testing::Test {
 protected:
@@ -103,8 +111,11 @@
     for (std::size_t level = 0; level < Levels; ++level) {
         EXPECT_EQ(entries[level].at("depth"), level);
         EXPECT_EQ(entries[level].at("is_directory"), true);
+        EXPECT_EQ(entries[level].at("path"), DirectoryPath(level));
         EXPECT_EQ(entries[2 * Levels - 1 - level].at("depth"), level);
+        EXPECT_EQ(entries[2 * Levels - 1 - level].at("is_directory"), false);
         EXPECT_EQ(entries[2 * Levels - 1 - level].at("name"), "File");
+        EXPECT_EQ(entries[2 * Levels - 1 - level].at("path"), FilePath(level));
     }
     EXPECT_EQ(entries[Levels - 1].at("path"), DeepestPath());
     EXPECT_EQ(entries[Levels - 1].at("already_listed"), false);
